The window placement tests hardly cover screens smaller than the window's configured minimum of 1024 by 720. A first window meets one work area that is too low and none that is too narrow, bringing back a saved window is not tried on such a screen at all, and the least size the program works out is never checked directly. Please cover work areas that are too narrow, too low, or both, including ones that do not start at the origin. Opening and restoring should be shown to agree there, because a mistake would put window edges out of reach.

The sizes under test are a configured window of 1440 by 900 and a minimum of 1024 by 720. The interesting behaviour starts where the work area is smaller than that minimum, because two rules then conflict: the window should not go below its minimum, and it should not be larger than the screen. The declared contract of least_size settles this by lowering the minimum to the work area, and the tests should hold the program to it.

Today the table for first_window_rect has one such work area, 1024 by 700 at the origin. It is too low by 20 pixels but exactly as wide as the minimum, so the width is never cut below 1024. A version that capped the height and forgot the width would still pass. The area also starts at 0, 0, so this case cannot tell whether the origin is carried along when the window fills the whole area.

The table for restored_window_rect has a saved window smaller than the minimum, but it opens on the large screen, where there is room for 1024 by 720. The case about a smaller screen uses 1280 by 800, which still exceeds the minimum both ways. Nothing there makes the raised minimum meet a work area that cannot hold it, which is where a careless clamp would have its lower bound above its upper bound.

I start with a separate test for least_size, since the other two functions probably rest on it and a failure there is easiest to read on its own. It takes an area with room to spare, one of exactly 1024 by 720, one too narrow, one too low and one short on both sides. I compare only the width and height. The function returns a WindowRect, but its declaration promises a size and says nothing about the x and y it carries, so asserting those would pin an accident.

The same test then restores a saved window of 1 by 1 pixel placed at the corner of each area. Such a window has to be raised to exactly the least size and stay at that corner, so this ties least_size to what restoring really does. For the area at -900, 32 measuring 900 by 700, the least size is 900 by 700 and the restored window is the whole area. For the area of 1366 by 700 it is 1024 by 700 at 0, 0.

For the first window I add an upright monitor at 1920, 0 measuring 900 by 1600. Ninety percent of 900 is 810, the least width there is 900, and so the window takes the full width at x = 1920. Its height is the configured 900, centred at y = 350. If the width stayed at 1024, centring would give x = 1858 and the window would stick out on both sides. A second case uses the area that is short both ways at -900, 32, where the expected rectangle is the area itself. The comment that speaks of the last case capping the minimum has to speak of the last three.

For restoring I add three cases with the same kinds of shortage. A saved 500 by 400 window at 50, 50 on an area of 1366 by 700 becomes 1024 by 700; x stays 50 because there is room up to 342, while y drops to 0 because the height fills the area. A saved 1200 by 650 window at 100, 100, reopened on the upright monitor whose work area begins at 1920, 32, comes back at 1920, 100 as 900 by 720. Here the width is cut and the height is raised in the same call, which shows that the two sides are settled independently.

Fixed expectations check each function separately, so I also want the two to agree. Each first rectangle is passed through restored_window_rect on the same work area and must come back unchanged: a window that she closes without touching should reopen where it was. In the restoring test, a restored rectangle is restored again and must not move or grow. Both follow from a result that already lies inside the area and is no smaller than the least size, and they hold for the existing rows as well as the new ones.

I considered computing the expected sizes in the tests with std::min instead of writing them out. That would repeat the rule being tested, and the tables here already spell out plain numbers that a reader can check by hand, so I keep to that style. The existing rows and their expected values stay as they are, and the opening comment gains a mention of the least size so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's first size on the screens a childminder's computer has, the size and place she
-// gave it brought back inside the screen, and the file that keeps them.
+// gave it brought back inside the screen, the least size it has on a screen smaller than its
+// minimum, and the file that keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 // that the 90 % limit falls below the minimum on small screens.
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1024, kMinHeight = 720;
 
+TEST(WindowPlacement, TheLeastSizeIsTheMinimumCutToTheWorkAreaOnEachSideByItself) {
+  struct Case {
+    const char* what;
+    WindowRect area;
+    int width, height;
+  } cases[] = {
+      {"room to spare: the configured minimum", {0, 0, 1920, 1080}, 1024, 720},
+      {"exactly the minimum", {0, 0, 1024, 720}, 1024, 720},
+      {"too narrow: only the width is cut", {1920, 0, 900, 1600}, 900, 720},
+      {"too low: only the height is cut", {0, 0, 1366, 700}, 1024, 700},
+      {"too small both ways", {-900, 32, 900, 700}, 900, 700},
+  };
+  for (const auto& c : cases) {
+    // Only the size is compared: the function promises no place.
+    const WindowRect least = least_size(c.area, kMinWidth, kMinHeight);
+    EXPECT_EQ(least.width, c.width) << c.what;
+    EXPECT_EQ(least.height, c.height) << c.what;
+
+    // A saved window of one pixel in the area's corner is raised to exactly that size.
+    const WindowRect tiny{c.area.x, c.area.y, 1, 1};
+    const WindowRect raised{c.area.x, c.area.y, c.width, c.height};
+    EXPECT_EQ(restored_window_rect(tiny, c.area, kMinWidth, kMinHeight), raised) << c.what;
+  }
+}
+
 struct FirstCase {
   const char* screen;
   WindowRect work_area;
@@ -24,16 +50,21 @@
 TEST(WindowPlacement, AFirstWindowTakesAtMostNinetyPercentOfTheWorkAreaCentredAndNeverLessThanItsMinimum) {
   // With the 32-pixel bar, 90 % of 1366 is 1229.4, cut to 1229, and (1366 - 1229) / 2 gives x =
   // 68. 90 % of 736 is only 662, so the minimum 720 wins, and y = 32 + (736 - 720) / 2 = 40. In
-  // the last case the work area caps even the minimum.
+  // the last three cases the work area caps even the minimum, on one side or on both.
   const FirstCase cases[] = {
       {"a large screen: the configured size, centred", {0, 0, 1920, 1080}, {240, 90, 1440, 900}},
       {"1280×800: 90 % wide, the minimum height", {0, 0, 1280, 800}, {64, 40, 1152, 720}},
       {"1366×768 under a 32-pixel top bar", {0, 32, 1366, 736}, {68, 40, 1229, 720}},
       {"a second monitor to the right", {1920, 0, 1280, 1024}, {1984, 62, 1152, 900}},
       {"a work area below the minimum: the whole of it", {0, 0, 1024, 700}, {0, 0, 1024, 700}},
+      {"an upright monitor too narrow: its full width", {1920, 0, 900, 1600}, {1920, 350, 900, 900}},
+      {"too small both ways, left of the main screen", {-900, 32, 900, 700}, {-900, 32, 900, 700}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_window_rect(c.work_area, kWidth, kHeight, kMinWidth, kMinHeight), c.expected) << c.screen;
+    const WindowRect first = first_window_rect(c.work_area, kWidth, kHeight, kMinWidth, kMinHeight);
+    EXPECT_EQ(first, c.expected) << c.screen;
+    // Closed untouched and opened again on the same screen, the window is where it was.
+    EXPECT_EQ(restored_window_rect(first, c.work_area, kMinWidth, kMinHeight), first) << c.screen;
   }
 }
 
@@ -50,9 +81,16 @@
       {"above the top bar", {10, 0, 1200, 800}, {0, 32, 1920, 1048}, {10, 32, 1200, 800}},
       {"larger than the smaller screen it now opens on", {0, 0, 2000, 1500}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
       {"smaller than the minimum", {50, 50, 500, 400}, screen, {50, 50, 1024, 720}},
+      {"the same on a screen too low for it", {50, 50, 500, 400}, {0, 0, 1366, 700}, {50, 0, 1024, 700}},
+      // The width is cut to the area while the height is raised to the minimum.
+      {"on an upright monitor too narrow", {100, 100, 1200, 650}, {1920, 32, 900, 1600}, {1920, 100, 900, 720}},
+      {"on a screen too small both ways", {0, 0, 500, 400}, {-900, 32, 900, 700}, {-900, 32, 900, 700}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restored_window_rect(c.saved, c.area, kMinWidth, kMinHeight), c.expected) << c.what;
+    const WindowRect restored = restored_window_rect(c.saved, c.area, kMinWidth, kMinHeight);
+    EXPECT_EQ(restored, c.expected) << c.what;
+    // Restoring again changes nothing: the window does not creep from one start to the next.
+    EXPECT_EQ(restored_window_rect(restored, c.area, kMinWidth, kMinHeight), restored) << c.what;
   }
 }
 
